While the barcode text box is marked as incomplete or wrong, other code may give it a new tooltip, or a palette with a different background. DataMarker ignores this. When the mark goes, because the data is complete, the box is emptied or the marker is switched off, the box gets back the tooltip and palette it had when the mark first appeared, and the newer ones are lost. The box should return to the latest tooltip and background it was given, even if they arrived under a mark. Otherwise it explains or colours itself for a situation that has passed.

DataMarker borrows two properties of the line edit that it does not own, the palette and the tooltip. Show copies them into m_ownPalette and m_ownTip when the box goes from unmarked to marked, then puts the mark's ground and message in their place. When the mark goes, the else branch writes the two copies back. That is correct only if nobody else touches the box between those two moments.

Nothing guarantees that. The condition marked && !m_marked is true just once per marked stretch, so a tooltip set by other code during the stretch is never copied. The next run of Show either covers it with the message again or replaces it with the old m_ownTip. The placement controls use one box for several modes and call SetActive as the mode changes. A tooltip that depends on the mode would therefore probably be set just before the marker is switched off, which is exactly when the stale copy is written over it.

Take a box with the tooltip "Text to place", an EAN-13 symbol and the text 59012. The data is incomplete, so m_ownTip holds "Text to place" and the box shows the rule, for example "EAN-13 takes 12 or 13 digits". Other code now sets the tooltip "Article number", and the text becomes 590123412345, which is complete. Today marked is false and m_marked is true, so the box gets "Text to place" back. With the change, Remark sees that "Article number" is not the rule it put there and stores it in m_ownTip, and Show then restores "Article number".

The palette behaves the same way. Suppose the text is wrong for the symbology, so the box has kWrongGround as its Base, and other code sets a palette whose Base is light blue. Switching the marker off today restores the palette from before the mark, and the light blue is gone. With the change, the light blue Base differs from kWrongGround, so the box's current palette becomes m_ownPalette and is the one that comes back. If the data stays wrong instead, the next Remark puts kWrongGround over the new palette, so the mark still wins while it applies.

The check has to know what the marker last put on the box, and that follows from the mark that was shown. Show is the place that would suggest itself, but by the time it runs m_mark already holds the new mark, and comparing against that would mistake the previous rule for a foreign tooltip. At the top of Remark, m_mark is still the mark Show last used, so the comparison belongs there, before the branch on m_active. In that position it also covers switching the marker off. No extra member is needed to remember the last tooltip or ground, and the class declaration stays as it is.

Listening for the box's tooltip and palette change events would be the other route. It would need an event filter, and the marker's own setToolTip and setPalette calls raise the same events, so it would have to tell its own changes from foreign ones anyway. Comparing at the next Remark gives the same final result with less machinery, because the saved values matter only when Show is about to run.

The comparison and Show must agree on what a mark looks like. I therefore move the choice of ground and the conversion of the message into two small functions in an anonymous namespace, GroundOf and TipOf, and let both sides use them. GroundOf returns an invalid colour for Complete, and Show still passes an invalid colour when the box is unmarked, so the ground.isValid() test decides as before.

For the palette I compare only Base, not the whole QPalette. Base is the one role the marker sets, while the other roles can change for reasons such as a new application palette. If I took over the box's palette in that case, the mark's ground would be saved as the box's own and would stay after the mark has gone. The price is that a palette derived from the marked box that keeps the mark's Base still counts as the mark's, and its other roles are not taken over. Likewise, a tooltip with exactly the same text as the rule cannot be told from the rule.

The two properties are checked separately, so a new tooltip does not make the marker save a palette that still contains the mark's ground. Clearing the tooltip under a mark counts as a change too: an empty string differs from the rule, so the box ends up with no tooltip. When m_marked is false nothing is compared, and the existing save at the first mark picks up whatever the box has then.

A test should set a tooltip while the data is incomplete, complete the data and expect the new tooltip, then do the same with SetActive(false) and with an emptied box. It should repeat this with a palette whose Base differs from the mark's ground. One more case should go from incomplete to wrong without outside interference and still expect the original tooltip and Base at the end, since that is where a comparison against the wrong mark would show up.

@@ -3,7 +3,8 @@
  * text change, new symbol or activity change runs Remark, which judges the box's text and hands
  * the mark to Show. Show colours the box, swaps its tooltip and fills the check-digit label. It
  * saves the box's own palette and tooltip when a mark first appears and puts them back once the
- * mark goes.
+ * mark goes. A tooltip, or a palette with another ground, that other code gives the box under a
+ * mark is noticed by the next Remark and is then the one put back.
  */
 #include "window/barcode/DataMark.h"
 
@@ -11,6 +12,33 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+// The ground a mark gives the box; an invalid colour for complete data, which has none.
+QColor GroundOf(DataState state)
+{
+    switch (state) {
+    case DataState::Incomplete: return kIncompleteGround;
+    case DataState::Invalid: return kWrongGround;
+    case DataState::Complete: break;
+    }
+    return {};
+}
+
+// The tooltip a mark gives the box: the rule not met yet or broken.
+QString TipOf(const DataMark& mark)
+{
+    return QString::fromStdString(mark.message);
+}
+
+// Whether the box still has the ground the mark gave it. Only Base is compared: it is the one
+// role a mark sets, and the others may change with the application's palette.
+bool HasGroundOf(const QLineEdit& box, const DataMark& mark)
+{
+    return box.palette().color(QPalette::Base) == GroundOf(mark.state);
+}
+} // namespace
 
 DataMark MarkData(const SymbolDescription& spec)
 {
@@ -50,6 +78,12 @@
 void DataMarker::Remark()
 {
     if (!m_box) return;
+    if (m_marked) {
+        // m_mark is still the mark the box was last dressed in. A ground or tooltip other than
+        // that mark's was set by other code since, and is the box's own from now on.
+        if (!HasGroundOf(*m_box, m_mark)) m_ownPalette = m_box->palette();
+        if (m_box->toolTip() != TipOf(m_mark)) m_ownTip = m_box->toolTip();
+    }
     if (!m_active) {
         // markChanged is emitted only when the default mark replaces a different one.
         const bool changed = !(m_mark == DataMark{});
@@ -71,21 +105,19 @@
     const bool typed = m_active && !m_box->text().isEmpty();
     const bool marked = typed && m_mark.state != DataState::Complete;
     if (marked && !m_marked) {
-        // Saved only when going from unmarked to marked, so a mark's own look never overwrites the
-        // box's.
+        // Saved here only when going from unmarked to marked, so a mark's own look never
+        // overwrites the box's. What other code sets under a mark is picked up in Remark.
         m_ownTip = m_box->toolTip();
         m_ownPalette = m_box->palette();
     }
     QPalette palette = m_ownPalette;
-    const QColor ground = !marked                                 ? QColor()
-                          : m_mark.state == DataState::Incomplete ? kIncompleteGround
-                                                                  : kWrongGround;
+    const QColor ground = marked ? GroundOf(m_mark.state) : QColor();
     if (ground.isValid()) {
         palette.setColor(QPalette::Base, ground);
         m_box->setPalette(palette);
-        m_box->setToolTip(QString::fromStdString(m_mark.message));
+        m_box->setToolTip(TipOf(m_mark));
     } else if (m_marked) {
-        // Back to the box's own ground and tooltip.
+        // Back to the box's own ground and tooltip, the latest it was given.
         m_box->setPalette(m_ownPalette);
         m_box->setToolTip(m_ownTip);
     }
